The test for the VM's look at waiting presses on "Parar" proves less than it claims. The first look of a run is never timed, so a VM that looked at once would pass the long rows. The short-slice row runs right after another run's last look, which can hide a look that comes too soon. Each long row also defines "longo" again, and only one script ever runs. Please make each run independent of the timing and definitions of earlier rows, time the first look too, and cover a press that ends two scripts together.

The table test runs several scripts in one editor and one process state. Before each row it stops the VM, clears the tab's store and resets the script of answers in `peeks()`. Two things are not reset: the hand-driven clock simply goes on from where the previous row left it, and the user-block definitions stay in the editor. Both matter for what the rows can prove.

The clock matters most for the last row, the short slice that must never look. It runs straight after the row in which the watchdog ends the body, and that row looks for a press again and again until the end. The clock moves only when it is read, so the short run starts a few reads of 5 ms after that. If the VM measured its wait from the last look of any run, instead of from the start of the present slice, the short row could still find `asked` empty, simply because the last look was so recent.

Here is that case with numbers. Call the wait W, that is `ZT_VM_STOP_PEEK_MS`, and say the last look of the watchdog row falls at clock 5000. With a faulty VM of that kind, the short run starts when the clock is less than W past 5000, so no look is due and the row passes. If the clock first moves on by 2 * W, the same faulty VM sees more than W since 5000 and looks at once. Then `asked` holds one entry and the row fails, as it should. A VM that counts from the slice's start looks in neither situation.

The long rows have the same blind spot at their front end. The spacing loop starts at `i = 1` and compares each look with the one before it, so `asked[0]` is compared with nothing. Suppose the run starts at clock 2000 and the first look comes at 2010. Today the row accepts this as long as the later looks are far enough apart. I want the difference of 10 to be compared with W as well, so the start of the run has to be recorded.

For that I give `peek_script` a `started_at` value, filled just before the flag is pressed. It belongs beside `asked_at` because the two are on the same clock and are reset together for each row. The spacing check then walks the looks with a `before` value that begins at `started_at` and becomes the last look each time. The first look needs no special branch, and the failure message counts looks from 1, as `press_on_look` does.

The bound is safe for a correct VM. The first slice cannot begin before `started_at`, and a look comes at least W after its slice began, so the distance from `started_at` is at least W too. This rests on the VM starting its wait anew with each slice. The engine's field for this is described as the slice's last look, and the test already states that a short slice never looks, so I take that as the contract. The subtraction stays unsigned, as it is today, so a wrapping clock does no harm.

I considered setting the clock back to a fixed value before each row. That would make the rows look alike, but it would move time backwards under a VM that may still hold times from the previous run, and the unsigned differences would become huge. Moving forward is what really happens between two presses of the flag. Two waits are enough to put any earlier look clearly out of reach.

The definitions are a plainer fault. `define_long_body` calls `zt_userblock_add` each time, and that function appends without checking for the name. The three long rows therefore leave three definitions called "longo" in the editor, and a fourth long row would make it four. A lookup by name answers the first of them, so later rows may not be running the definition they have just made. With `zt_userblock_find` asked first, the definition is made and registered once, and later rows only rebuild its body, which the cleared store has lost.

Freeing all definitions between rows would be the other way, but the registered types outlive the definitions, so each row would still register the same type again. Reusing the one definition is simpler and closer to what a user does when the body is changed. The helper also contains an `ASSERT_NE`, which only leaves the helper itself, so the test should call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed definition would lead to confusing failures further down.

The header says that a press ends the scripts, in the plural, yet no row starts more than one. I turn the `long_body` flag into a count, `long_scripts`, and add a row with two scripts that both call the long body, where the press is found on the second look. Both scripts are alike, so the result does not depend on which of them the VM runs first. If the press ended the current script alone, the other would enter its own body and look again, so there would be three looks or more and not 2. The expected console stays empty because neither script reaches its "depois".

Since rows now differ in how many scripts they start, I also compare the answer of `zt_vm_green_flag` with the expected number. It is documented as the number of flag scripts found, so it must be 1 for the old rows and 2 for the new one. Without it, the new row could pass with a second script that never started. The loop that runs slices becomes the fixture's `run_out(1000)`, which has the same limit and the same condition.

The expected texts and look counts of the four existing rows stay as they are, and so does the lower bound on looks for the watchdog row. I do not add an upper limit on the time between looks, because that depends on how often the VM reads its clock. The header comment has to say that the wait counts from the slice's start and that each run follows a quiet while, since the short row now relies on both.

@@ -1,9 +1,11 @@
 // The look a long slice takes at the window's waiting presses: while a
 // user block's body holds the frame, the VM asks every ZT_VM_STOP_PEEK_MS of
-// its clock (and never in a short slice); a press on "Parar" found there ends
-// the scripts before their next block, with nothing printed, and without one
-// the watchdog still ends the body. The look is the VM's hook, answered here
-// by the test; the clock is the fixture's, so nothing depends on real time.
+// its clock, counted from the slice's start (and never in a short slice); a
+// press on "Parar" found there ends every script of the run before its next
+// block, with nothing printed, and without one the watchdog still ends the
+// body. The look is the VM's hook, answered here by the test; the clock is the
+// fixture's, so nothing depends on real time. Every run starts after a quiet
+// while, so no look of an earlier run hides one that comes too soon.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 // What the test's look answers and when it was asked (the VM's clock).
 struct peek_script {
     int press_on_look = 0;  // the look that finds the press (1-based); 0: never
+    uint32_t started_at = 0;  // the clock just before the flag was pressed
     std::vector<uint32_t> asked_at;
 };
 
@@ -56,11 +59,39 @@
     }
 
     int print(const char* text) { return make("IO.Print", {text, ""}); }
+
+    // Presses the flag after a quiet while longer than the wait between two
+    // looks, then runs slices until the run ends. A wait counted from an
+    // earlier run's look would be over at once, and the look would show.
+    // Answers the number of scripts found.
+    int run_after_a_quiet_while() {
+        clock_now() += static_cast<uint32_t>(2 * ZT_VM_STOP_PEEK_MS);
+        peeks().started_at = clock_now();
+        const int scripts = zt_vm_green_flag(editor);
+        run_out(1000);
+        return scripts;
+    }
+
+    // Each look came a whole wait after the one before it, the first one after the run's start.
+    static void expect_looks_a_wait_apart() {
+        uint32_t before = peeks().started_at;
+        int look = 0;
+        for (uint32_t at : peeks().asked_at) {
+            look++;
+            EXPECT_GE(at - before, static_cast<uint32_t>(ZT_VM_STOP_PEEK_MS)) << "look " << look;
+            before = at;
+        }
+    }
+
     // User block "longo": a counting loop that runs far past the watchdog.
+    // Clearing the tab takes its body but not its definition, which is made once.
     void define_long_body() {
-        zt_user_block* definition = zt_userblock_add(editor, "longo");
-        ASSERT_NE(definition, nullptr);
-        zt_userblock_register(editor, definition);
+        zt_user_block* definition = zt_userblock_find(editor, "longo");
+        if (definition == nullptr) {
+            definition = zt_userblock_add(editor, "longo");
+            ASSERT_NE(definition, nullptr);
+            zt_userblock_register(editor, definition);
+        }
         int loop = make("Control.Repeat", {"100000000000"});
         mouth(loop, 0, make("Variables.Change", {"i", "1"}));
         hat_script("Port.Define", {"longo"}, {loop}, 400.0f, 400.0f);
@@ -69,36 +100,39 @@
 
 struct peek_row {
     const char* trace;
-    bool long_body;         // the script calls the long body, else it only prints
+    int long_scripts;       // scripts that call the long body; 0: one script that only prints
     int press_on_look;      // as peek_script
     const char* console;    // what the console holds after the run
 };
 
 TEST_F(VmStopPeek, ALongSliceLooksForAPressOnStopAndAPressEndsTheScriptsThere) {
     const peek_row rows[] = {
-        {"a press found on the third look", true, 3, ""},
-        {"a press found on the first look", true, 1, ""},
-        {"no press: the watchdog ends the body", true, 0, "[ERRO] o script ficou 3 s sem pausa (laço infinito?)\n"},
-        {"a short slice never looks", false, 1, "antes\n"},
+        {"a press found on the third look", 1, 3, ""},
+        {"a press found on the first look", 1, 1, ""},
+        {"a press ends the other script too", 2, 2, ""},
+        {"no press: the watchdog ends the body", 1, 0, "[ERRO] o script ficou 3 s sem pausa (laço infinito?)\n"},
+        {"a short slice never looks", 0, 1, "antes\n"},
     };
     for (const peek_row& row : rows) {
         SCOPED_TRACE(row.trace);
         zt_vm_stop(editor);
         zt_eblock_store_clear(&store());
-        peeks() = peek_script{row.press_on_look, {}};
+        peeks() = peek_script{row.press_on_look, 0, {}};
         clock_step() = 5;  // ms a clock read
-        if (row.long_body) {
-            define_long_body();
-            hat_script("Events.WhenRun", {}, {make("User.longo"), print("depois")}, 40.0f);
+        if (row.long_scripts > 0) {
+            ASSERT_NO_FATAL_FAILURE(define_long_body());
+            for (int i = 0; i < row.long_scripts; i++) {
+                const float y = 40.0f + 160.0f * static_cast<float>(i);
+                hat_script("Events.WhenRun", {}, {make("User.longo"), print("depois")}, y);
+            }
         } else {
             hat_script("Events.WhenRun", {}, {print("antes")}, 40.0f);
         }
-        zt_vm_green_flag(editor);
-        for (int i = 0; i < 1000 && editor->vm_running; i++) zt_vm_schedule(editor);
+        EXPECT_EQ(run_after_a_quiet_while(), row.long_scripts > 0 ? row.long_scripts : 1);
         EXPECT_FALSE(editor->vm_running);
         EXPECT_EQ(std::string(editor->console), row.console);
         const std::vector<uint32_t>& asked = peeks().asked_at;
-        if (!row.long_body) {
+        if (row.long_scripts == 0) {
             EXPECT_TRUE(asked.empty());
             continue;
         }
@@ -106,9 +140,7 @@
         ASSERT_FALSE(asked.empty());
         if (row.press_on_look > 0) EXPECT_EQ(static_cast<int>(asked.size()), row.press_on_look);
         else EXPECT_GT(asked.size(), static_cast<size_t>(ZT_VM_WATCHDOG_MS / ZT_VM_STOP_PEEK_MS / 2));
-        for (size_t i = 1; i < asked.size(); i++) {
-            EXPECT_GE(asked[i] - asked[i - 1], static_cast<uint32_t>(ZT_VM_STOP_PEEK_MS)) << "look " << i;
-        }
+        expect_looks_a_wait_apart();
     }
 }
 
